The dive-site dialog has two coordinates, but its tests mostly exercise the latitude. The longitude has three-digit degrees, the letters "E" and "O" and a limit of its own, and today a fault in any of these could pass unnoticed. Please bring the longitude up to the same level: boxes and decimal text in step, values refused from the limit on, zero texts on leaving, the hemisphere letter, the thousandths field and the formats button. Also cover changing the hemisphere of a non-zero coordinate, and a south-western site that is closed and reopened.

The dialog holds each coordinate twice, as a decimal text and as a row of sexagesimal boxes, and each side rebuilds the other. The checks I am extending follow that loop closely for the latitude: `LatBoxes` collects the five box texts, and several steps compare them with a literal list. The longitude has no such collector next to it, so its boxes are harder to check as a set.

This matters because the two coordinates are alike but not identical. `PointForm.h` describes both through one `Coordinate` structure with a `Longitude` flag, so they probably share nearly all their handler code. What the flag decides is where a mistake can hide: the degrees are written "009°" instead of "09°", the letters are "E" and "O" instead of "N" and "S", and the limit is close to 180 instead of 90. A wrongly connected control would also affect one coordinate and leave the other right.

The limit shows the gap best. The present lines accept "179,999997" and refuse "200", and that is all they say about the range. If the dialog refused longitudes only from 190 on, both checks would still pass, although "180" would then be accepted. With the new lines "180", "-180", "179,999998" and "180.5" must each bring up one message and leave the edit empty, so such a limit fails at once. "200" stays in the list, with the same message text.

The lower edge of the refusal is not a guess. `CoordinateOutOfRange` is documented as true at or beyond ±179.999998, so "179,999998" is refused and "179,999997" is the last six-decimal value that is accepted. I also check "-179,999997", because a comparison that forgot the sign would otherwise show only on the refusing side. For that value I check the text and the letter "O" but not the seconds, which would add arithmetic unrelated to the limit.

Each refused entry starts from "45,5". Without that, the field and boxes could already be empty or zero from the previous round, and the check that they are cleared would prove nothing. The message answer is queued before the entry, because the message box is modal and has to find its answer waiting. I also check that the latitude still reads "44,3456" after each refusal, so a message that clears the wrong field is caught.

For the conversion I reuse the numbers of the latitude on purpose. The boxes "045°", "30'", "15,", "20\"" give 45,504222, and cutting that back gives 15,19 seconds, so the hundredth is lost in the same way. With "-12,345678" the minutes are 20,74068 and the seconds 44,4408, so the boxes must read "012°", "20'", "44,", "44\"", "O". Using the same numbers means that a failure points at the longitude and not at a new rounding case.

One extra value, "-123,5", has no latitude counterpart. It uses all three digits of the degrees, which "012°" cannot prove, because a leading zero might be put in front of any two-digit number. Its fraction is exactly one half, so the boxes are "123°", "30'", "00,", "00\"" and "O" without any rounding question.

The hemisphere letter needs two kinds of case. On zero boxes, "O" produces "0,000000" and the letter falls back to "E"; once that text is there, a second "O" stays, and an unknown letter becomes "E". On a non-zero value the letter has to carry the sign: 45,5 with "O" becomes "-45,500000", and "E" makes it positive again. I add the same step for the latitude, where 46,250000 with "S" becomes "-46,250000", since the lines there end with the boxes at "N".

I chose 45,5 and 46,25 for the sign changes because both are exact in binary. The decimal text is truncated to six places, and a value such as 45,508333... with a minus sign would also test in which direction the truncation goes. That is a separate question, and the sign check should not depend on it.

For a badly typed degree text I use "9" again. It is too short for either coordinate, so the degrees count as zero and the 30 minutes alone give 0,500000. After that, "045°" and "75'" must carry into 46 degrees and 15 minutes, shown as "046°" and "15'". The carry proves that the longitude boxes are rebuilt from the decimal text and do not just keep what was typed.

The thousandths field gets the same sequence as the latitude's: "740" from -12,345678, then "5" leading to 45,500083 with "004" and "29\"", then "500" staying "500", and "12a34" reduced to "123". While the longitude is being changed, the latitude must still hold 43,718055 and its own "123". That catches an exit handler that reads or writes the neighbouring field. Back in the seconds form, a new longitude must leave the thousandths alone.

The formats window shows both coordinates, so the button beside the longitude should open it with the same text as the button beside the latitude. I copy the first message before clearing the records and compare the second one with it. This keeps the long literal in one place, and the exact wording stays pinned by the existing check.

The last case is a whole visit with two negative coordinates, "-12,345678" and "-9,168138". Opening must fill the boxes with "S" and "O", and closing must leave "Lat12 20 44,44 S-Lon009 10 05,29 O" in both result records. Opening again must bring back the same decimal texts and boxes. The landmarks stay empty, so that no last point is recorded, because `RecordLastPoint` saves only when all five texts are there. Both coordinates are filled, so the saved-site chooser should not be asked.

I considered running the existing steps in a loop over a small description of each coordinate. That would save some repetition, but the literal texts differ in the degrees, letters and messages, so most checks would need values looked up from a table and failures would be harder to read. A second collector, `LonBoxes`, and literal expectations fit the way these tests are written, and the present latitude checks stay exactly as they are.

@@ -86,6 +86,12 @@
         return {form.ComboBoxLatNordGradi.Text(), form.ComboBoxLatNordPrimi.Text(), form.ComboBoxLatNordSeco.Text(),
                 form.ComboBoxLatNordCent.Text(), form.ComboBoxNS.Text()};
     }
+    // The same order for the longitude, whose degrees have three digits and whose letters are "E"
+    // and "O": 9°10'05,30" E is "009°", "10'", "05,", "30\"", "E".
+    std::vector<std::string> LonBoxes() {
+        return {form.ComboBoxLonEstGradi.Text(), form.ComboBoxLonEstPrimi.Text(), form.ComboBoxLonEstSeco.Text(),
+                form.ComboBoxLonEstCent.Text(), form.ComboBoxEO.Text()};
+    }
 
     // 0 selects the form with seconds and hundredths, 1 the form with thousandths of a minute. The
     // hook reads it on each call.
@@ -120,6 +126,21 @@
     // 20,74068 minutes, and 0,74068 * 60 = 44,4408 seconds, so 44 and 44.
     form.EditLat.SetText("-12,345678");
     EXPECT_EQ(LatBoxes(), (std::vector<std::string>{"12°", "20'", "44,", "44\"", "S"}));
+
+    // The longitude with the same numbers: the same minutes and seconds, the degrees in three
+    // digits and the hemisphere in its own letters. The latitude keeps what it has.
+    form.ComboBoxLonEstGradi.SetText("045°");
+    form.ComboBoxLonEstPrimi.SetText("30'");
+    form.ComboBoxLonEstSeco.SetText("15,");
+    Type(form.ComboBoxLonEstCent, "20\"");
+    EXPECT_EQ(form.EditLon.Text(), "45,504222");
+    EXPECT_EQ(LonBoxes(), (std::vector<std::string>{"045°", "30'", "15,", "19\"", "E"}));
+    form.EditLon.SetText("-12,345678");
+    EXPECT_EQ(LonBoxes(), (std::vector<std::string>{"012°", "20'", "44,", "44\"", "O"}));
+    // All three digits of the degrees in use.
+    form.EditLon.SetText("-123,5");
+    EXPECT_EQ(LonBoxes(), (std::vector<std::string>{"123°", "30'", "00,", "00\"", "O"}));
+    EXPECT_EQ(form.EditLat.Text(), "-12,345678");
 
     // Out of range: said once, naming the field, and emptied with zero boxes.
     for (const char* typed : {"90", "-90", "89,999998", "95.5"}) {
@@ -146,16 +167,24 @@
     // "-9.5.1" reads "-9,51" and the minus sign survives.
     form.EditLon.SetText("-9.5.1");
     EXPECT_EQ(form.EditLon.Text(), "-9,51");
-    // Just under the longitude limit, this value is still accepted and left as typed; 200 below is
-    // refused with the field's own message.
+    // Just under the longitude limit, on either side, a value is still accepted and left as typed.
     form.EditLon.SetText("179,999997");
     EXPECT_EQ(form.EditLon.Text(), "179,999997");
-    vcl::modal::ClearRecords();
-    vcl::modal::Answer(vcl::mrOk);
-    form.EditLon.SetText("200");
-    ASSERT_EQ(vcl::modal::Records().size(), 1u);
-    EXPECT_EQ(vcl::modal::Records()[0].text, "E' stato digitato un valore di longitudine superiore ai 180°");
-    EXPECT_EQ(form.EditLon.Text(), "");
+    form.EditLon.SetText("-179,999997");
+    EXPECT_EQ(form.EditLon.Text(), "-179,999997");
+    EXPECT_EQ(form.ComboBoxEO.Text(), "O");
+    // From 179,999998 on it is refused with the field's own message, and the latitude is left alone.
+    for (const char* typed : {"200", "180", "-180", "179,999998", "180.5"}) {
+        form.EditLon.SetText("45,5");
+        vcl::modal::ClearRecords();
+        vcl::modal::Answer(vcl::mrOk);
+        form.EditLon.SetText(typed);
+        ASSERT_EQ(vcl::modal::Records().size(), 1u) << typed;
+        EXPECT_EQ(vcl::modal::Records()[0].text, "E' stato digitato un valore di longitudine superiore ai 180°");
+        EXPECT_EQ(form.EditLon.Text(), "") << typed;
+        EXPECT_EQ(LonBoxes(), (std::vector<std::string>{"000°", "00'", "00,", "00\"", "E"})) << typed;
+        EXPECT_EQ(form.EditLat.Text(), "44,3456") << typed;
+    }
 
     // Leaving the edit: the zero texts become "0,000000", others stay as typed.
     for (const char* zero : {"", "-", "0", "-0", "0,000"}) {
@@ -166,6 +195,14 @@
     form.EditLat.SetText("45,5");
     form.EditLatExit(&form.EditLat);
     EXPECT_EQ(form.EditLat.Text(), "45,5");
+    for (const char* zero : {"", "-", "0", "-0", "0,000"}) {
+        form.EditLon.SetText(zero);
+        form.EditLonExit(&form.EditLon);
+        EXPECT_EQ(form.EditLon.Text(), "0,000000") << zero;
+    }
+    form.EditLon.SetText("-9,5");
+    form.EditLonExit(&form.EditLon);
+    EXPECT_EQ(form.EditLon.Text(), "-9,5");
 
     // "S" on zero boxes gives the zero text, and the hemisphere comes back to "N"; once the text is there it stays.
     form.EditLat.SetText("");
@@ -188,6 +225,33 @@
     Type(form.ComboBoxLatNordPrimi, "75'");
     EXPECT_EQ(form.EditLat.Text(), "46,250000");
     EXPECT_EQ(LatBoxes(), (std::vector<std::string>{"46°", "15'", "00,", "00\"", "N"}));
+    // With a value in the boxes the hemisphere letter gives the decimal text its sign.
+    Type(form.ComboBoxNS, "S");
+    EXPECT_EQ(form.EditLat.Text(), "-46,250000");
+    EXPECT_EQ(LatBoxes(), (std::vector<std::string>{"46°", "15'", "00,", "00\"", "S"}));
+
+    // The longitude's letter and boxes: "O" on zero boxes comes back to "E", as does an unknown one.
+    form.EditLon.SetText("");
+    Type(form.ComboBoxEO, "O");
+    EXPECT_EQ(form.EditLon.Text(), "0,000000");
+    EXPECT_EQ(form.ComboBoxEO.Text(), "E");
+    Type(form.ComboBoxEO, "O");
+    EXPECT_EQ(form.ComboBoxEO.Text(), "O");
+    Type(form.ComboBoxEO, "x");
+    EXPECT_EQ(form.ComboBoxEO.Text(), "E");
+    form.EditLon.SetText("45,5");
+    Type(form.ComboBoxEO, "O");
+    EXPECT_EQ(form.EditLon.Text(), "-45,500000");
+    EXPECT_EQ(LonBoxes(), (std::vector<std::string>{"045°", "30'", "00,", "00\"", "O"}));
+    Type(form.ComboBoxEO, "E");
+    EXPECT_EQ(form.EditLon.Text(), "45,500000");
+    // "9" counts as 000 degrees here too, and 75 minutes carry into the degrees.
+    Type(form.ComboBoxLonEstGradi, "9");
+    EXPECT_EQ(form.EditLon.Text(), "0,500000");
+    Type(form.ComboBoxLonEstGradi, "045°");
+    Type(form.ComboBoxLonEstPrimi, "75'");
+    EXPECT_EQ(form.EditLon.Text(), "46,250000");
+    EXPECT_EQ(LonBoxes(), (std::vector<std::string>{"046°", "15'", "00,", "00\"", "E"}));
 }
 
 TEST_F(PointFormTest, ThousandthsOfAMinute) {
@@ -219,6 +283,29 @@
     // 43,0833. The old 123 remaining shows that the field was not touched.
     form.EditLat.SetText("43,718055");
     EXPECT_EQ(form.EditLatNordMillesimi.Text(), "123");
+
+    // The longitude has a thousandths field of its own: the same numbers give the same texts there.
+    format = 1;
+    form.EditLon.SetText("-12,345678");
+    EXPECT_EQ(form.EditLonEstMillesimi.Text(), "740");
+    form.EditLon.SetText("45,5");
+    form.EditLonEstMillesimi.SetText("5");
+    form.EditLonEstMillesimiExit(&form.EditLonEstMillesimi);
+    EXPECT_EQ(form.EditLon.Text(), "45,500083");
+    EXPECT_EQ(form.EditLonEstMillesimi.Text(), "004");
+    EXPECT_EQ(form.ComboBoxLonEstCent.Text(), "29\"");
+    form.EditLonEstMillesimi.SetText("500");
+    form.EditLonEstMillesimiExit(&form.EditLonEstMillesimi);
+    EXPECT_EQ(form.EditLon.Text(), "45,508333");
+    EXPECT_EQ(form.EditLonEstMillesimi.Text(), "500");
+    // None of this reaches the latitude.
+    EXPECT_EQ(form.EditLat.Text(), "43,718055");
+    EXPECT_EQ(form.EditLatNordMillesimi.Text(), "123");
+    form.EditLonEstMillesimi.SetText("12a34");
+    EXPECT_EQ(form.EditLonEstMillesimi.Text(), "123");
+    format = 0;
+    form.EditLon.SetText("43,718055");
+    EXPECT_EQ(form.EditLonEstMillesimi.Text(), "123");
 }
 
 TEST_F(PointFormTest, CoordinatesTextAndFormatsWindow) {
@@ -256,6 +343,35 @@
     EXPECT_EQ(vcl::modal::Records()[0].text,
               "Coordinate convertite nei vari formati:\n\n43,718055 9,171472\n\n"
               "43° 43' 05,00\" N 009° 10' 17,29\" E                \n\n43° 43,083' N 009° 10,288' E");
+    // The button beside the longitude opens the same window, with both coordinates in it.
+    const std::string fromLatitude = vcl::modal::Records()[0].text;
+    vcl::modal::ClearRecords();
+    vcl::modal::Answer(vcl::mrOk);
+    form.ButtonLonClick(&form.ButtonLon);
+    ASSERT_EQ(vcl::modal::Records().size(), 1u);
+    EXPECT_EQ(vcl::modal::Records()[0].text, fromLatitude);
+}
+
+// Both coordinates negative: the signs show as "S" and "O", go into the coordinates text and come back.
+TEST_F(PointFormTest, ASouthWesternSiteIsClosedAndReopened) {
+    DiveSiteValues& r = Planning().DiveSiteResult;
+    // The coordinates are filled in, so neither opening searches. Without landmarks closing records
+    // no last point, and no session is needed.
+    r = {elba.Location, "-12,345678", "-9,168138", "", "", "12 mt", "", "", "30 mt", "40 min", "", 0, 0};
+    const std::vector<std::string> south{"12°", "20'", "44,", "44\"", "S"};
+    const std::vector<std::string> west{"009°", "10'", "05,", "29\"", "O"};
+    form.FormActivate(&form);
+    EXPECT_EQ(LatBoxes(), south);
+    EXPECT_EQ(LonBoxes(), west);
+    Close();
+    EXPECT_EQ(r.Coordinates, "Lat12 20 44,44 S-Lon009 10 05,29 O");
+    EXPECT_EQ(profile::State().Dialog.DiveSiteResult.LatLongText, "Lat12 20 44,44 S-Lon009 10 05,29 O");
+    form.FormActivate(&form);
+    EXPECT_EQ(form.EditLat.Text(), "-12,345678");
+    EXPECT_EQ(form.EditLon.Text(), "-9,168138");
+    EXPECT_EQ(LatBoxes(), south);
+    EXPECT_EQ(LonBoxes(), west);
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(PointFormTest, ValueFieldsAsTheUserEditsThem) {
